The code that frees a redo pipe and its buffers exists twice: once for a pipe on a slot, once for the pipe taken at commit. Keep that knowledge in one place, so the two cannot drift apart, with the commit's ordering and its sealed-buffer assertion unchanged.

tm_free_redo_pipe clears the slot's pRedoPipe, then frees the buffers in apSealed, the buffers in apFree and the pipe itself. The commit path takes the pipe off the slot into pDone, calls tm_handoff_mover, and then repeats part of that teardown by hand: it asserts that dwSealed is 0, frees apFree and frees the pipe. Two places therefore have to know what a TMRedoPipe_t owns, and a further owned buffer array would have to be added to both or it would leak at commit.

The commit path cannot simply call tm_free_redo_pipe(pSlot) at the same point. That function reads the pointer from the slot, and the commit has already detached it before the handoff. Calling it before the handoff instead would probably put the heap frees under the slot's logSpinLock, which the present order seems meant to avoid. What both paths share is the teardown of a detached pipe, so I put that in a static function that takes the pipe. tm_free_redo_pipe keeps its signature, which the slot code relies on, and becomes a detach followed by that call.

pDone is null when the move is not a commit or when the transaction never got a pipe. The shared function returns at once for null, so the caller needs no branch of its own, but the assertion must then allow for a null pDone. For a commit with dwSealed 0 and dwFree 2, the present lines make three OSFreeHeap calls, two for buffers and one for the pipe, and the new lines make the same three in the same order. For a slot's pipe with dwSealed 1 and dwFree 1, tm_free_redo_pipe also still makes three.

One difference exists only if the asserted condition is broken and the assertion does not stop the program: the present commit code would leak the sealed buffers, while the shared function frees them. A test should pin down that a commit after several seals leaves pRedoPipe null and leaks no buffer, and that freeing a slot without a pipe does nothing.

@@ -97,10 +97,9 @@
     *plwSynchronous = tm_m_lwSynchronous.load(std::memory_order_relaxed);
 }
 
-void tm_free_redo_pipe(AcXidSlotP_t pSlot)
-{
-    TMRedoPipeP_t pPipe = pSlot->pRedoPipe;
-    pSlot->pRedoPipe = nullptr;
+// Frees a pipe already taken off its slot, with its buffers; NULL is ignored.
+static void tm_destroy_redo_pipe(TMRedoPipeP_t pPipe)
+{
     if (pPipe == nullptr)
         return;
     for (Count_t i = 0; i < pPipe->dwSealed; i++)
@@ -108,6 +107,13 @@
     for (Count_t i = 0; i < pPipe->dwFree; i++)
         OSFreeHeap(pPipe->apFree[i]);
     OSFreeHeap(pPipe);
+}
+
+void tm_free_redo_pipe(AcXidSlotP_t pSlot)
+{
+    TMRedoPipeP_t pPipe = pSlot->pRedoPipe;
+    pSlot->pRedoPipe = nullptr;
+    tm_destroy_redo_pipe(pPipe);
 }
 
 // The first and last LSN reported for a transaction with nothing (more) to
@@ -352,12 +358,8 @@
         pSlot->pRedoPipe = nullptr;
     }
     tm_handoff_mover(pSlot);
-    if (pDone != nullptr) {
-        KV_ASSERT(pDone->dwSealed == 0);
-        for (Count_t i = 0; i < pDone->dwFree; i++)
-            OSFreeHeap(pDone->apFree[i]);
-        OSFreeHeap(pDone);
-    }
+    KV_ASSERT(pDone == nullptr || pDone->dwSealed == 0);
+    tm_destroy_redo_pipe(pDone);
     return TRUE;
 }
 
